Mixing one voice costs the same whatever the voice needs. Every output frame checks for the end of the sound, picks a neighbour to interpolate towards and interpolates twice, even when the sound is mono, when it plays at exactly the output rate so that no interpolation is needed, or when its bus is muted and nothing can be heard. With many voices playing, this work falls on the audio thread. Make mixing do only the work each of these cases needs. The rendered samples, the looping and the moment a voice ends must stay as they are.

The inner loop of `Mixer::mix` handles one output frame at a time and settles every question again for each frame. It compares `at` with `length`, selects `next` with a nested conditional that involves `sound.loop`, multiplies both indices by `sound.channels`, and then evaluates two interpolations. Most of the answers cannot change within a block, and the others change only near the end of the sound.

Three kinds of voice pay for work they have no use for. In a mono sound `second` is 0, so the two interpolations read the same samples and compute the same value twice. A sound whose `voice.step` is exactly 1 and whose position is a whole number has a `frac` of 0 on every frame, so the interpolation returns `a[0]` unchanged. A voice with `voice.left` and `voice.right` both at 0 adds only zeros to the output.

There is also a less visible cost. `voice.left` and `voice.right` are floats reached through a reference, and the loop writes floats through `stereo`. The compiler probably has to assume that these can overlap and reload the gains after each write. Holding the gains in a local value that is not shared with anything removes that doubt.

My plan is to keep the outer structure of `mix`, with its test against `length`, its end of a non-looping sound and its `std::fmod` wrap, but to let each pass of the loop cover a run of frames instead of one. A run lasts until the block is full or the position passes the end of the sound. Since the outer loop has already brought the position below `length`, a run always covers at least one frame, so the loop makes progress.

Within a run, the position falls into two regions. While it is below `last`, the index is below `last` too, so the neighbour is simply the following frame. From `last` up to `last + 1`, the index is `last` and the neighbour is fixed for the whole region: the first frame for a looping sound, and the last frame itself otherwise. Two plain loops therefore replace the per-frame choice of `next`.

I considered dividing the remaining distance by the step to obtain a frame count in advance. That would remove the position comparison as well, but the position is a running sum of rounded additions, and a division can disagree with that sum near the boundary. An error of one frame would read past the last sample or end a voice at a different moment. Comparing the accumulated position costs one predictable branch and is exact, so I keep the repeated addition.

The case of step 1 at a whole position is different, because whole numbers of this size add exactly in a double. There the count is simply the smaller of the remaining output frames and the remaining source frames, and the position can advance by that count at once. The loop that remains scales consecutive samples and adds them, which is a form compilers can usually vectorise. The check needs both conditions: a step of 1 starting from a position such as 0.25 still has to interpolate.

For channels, a template parameter of 1 or 2 fits better than a runtime offset. `bank::Sound` documents `channels` as 1 or 2, so two instantiations cover the format. The mono version interpolates once and applies both gains to that value, while the stereo version interpolates each side. The arithmetic is written in the same order as today, so the results do not change.

A silent voice still has to move. If its position stood still, the sound would resume from the wrong place when the bus is turned up again, and a short effect would never end while muted. The silent run therefore performs the same additions up to the end of the sound and leaves the wrap or the end to the outer loop. Adding zeros never altered the buffer, so skipping the writes leaves the output alone.

Muting also lets `place_gains` finish early. When the product of the two bus volumes is 0, the gain is 0 whatever the distance and pan, so the square root, the `std::exp2` and the sine and cosine have nothing to contribute. Setting both gains to 0 there gives the values that the full calculation would give, apart from a possible sign on a zero, which no comparison or sum into the buffer can reveal.

As an example, take a non-looping mono sound of three frames holding 0, 1000 and 2000, at 22050 Hz and pitch 1 on a 44100 Hz output. The step is 0.5, `last` is 2 and `length` is 3. Today the positions 0, 0.5, 1, 1.5, 2 and 2.5 give 0, 500, 1000, 1500, 2000 and 2000 before the gains, each computed twice, and the seventh frame finds position 3 and sets `ended`. With runs, the first loop covers the four positions below 2, the second covers 2 and 2.5, and the outer loop then finds 3 and sets `ended`. The six values are the same, each computed once.

If the same sound is at 44100 Hz instead, the step is 1. Today three frames are interpolated with a `frac` of 0 and give 0, 1000 and 2000. In the new form one run copies three frames, the position becomes 3, and the voice ends on the fourth frame as before. If the sound loops, `std::fmod` brings 3 back to 0 and the next run starts on the first frame. If the block has only two frames, the count is 2 and the next block continues from position 2.

The end of a block deserves care. Today a voice whose position reaches `length` on the last frame of a block is not marked as ended until the next block, because the test precedes each frame. The new outer loop leaves as soon as the block is full and tests nothing after that, so the `voice_ended` notice keeps its timing. The main side counts an object's voices by these notices, so I do not want to shift them.

Tests should pin the samples down by comparing the output with a simple frame-by-frame reference, for mono and stereo, looping and not, at steps 0.5, 1 and something above 1, with blocks that stop before, on and after the sound's end. Another case should start a sound, mute its bus for a few blocks, raise the volume and expect the sound at the position it would have reached. A muted non-looping sound should also still deliver its end notice in the same block as an audible one. No signature in the header has to change, since the new helpers can stay local to the source file.

@@ -3,7 +3,8 @@
  * commands wait in a ring until the next render, which applies them first, then adds the unpaused
  * voices and the music, clips the sum and advances the sample clock, so a command takes effect at
  * the start of a block. Voices sit packed in the first _voiceCount slots of a fixed array. Their
- * ends and the music's events go back through the notice ring.
+ * ends and the music's events go back through the notice ring. A voice is mixed in runs, stretches
+ * that end with the block or the sound, so the choices that hold for a whole run are made once.
  */
 #include "sound_engine/mixer.h"
 
@@ -12,6 +13,85 @@
 #include <numbers>
 
 namespace Wwise::detail {
+
+namespace {
+
+// What stays the same for a voice during one block. A copy, so that writing the output cannot be
+// taken for a change of the gains.
+struct Run {
+    const int16_t* data;
+    size_t last;  // the index of the sound's last frame
+    bool loop;
+    double step;
+    float left;
+    float right;
+};
+
+// Adds one output frame, `frac` of the way from source frame a to source frame b.
+template <size_t Channels>
+inline void add_frame(const Run& run, const int16_t* a, const int16_t* b, float frac, float* out)
+{
+    const float first = a[0] + (b[0] - a[0]) * frac;
+    out[0] += first * run.left;
+    if constexpr (Channels == 1)
+        out[1] += first * run.right;
+    else
+        out[1] += (a[1] + (b[1] - a[1]) * frac) * run.right;
+}
+
+// The run of a voice at step 1 on a whole frame: the samples go out as they are. Whole positions
+// add exactly, so the count can be known beforehand.
+template <size_t Channels>
+size_t add_whole_frames(const Run run, double& at, float* stereo, size_t frames)
+{
+    const auto index = static_cast<size_t>(at);
+    const size_t count = std::min(frames, run.last + 1 - index);
+    const int16_t* from = run.data + index * Channels;
+    for (size_t f = 0; f < count; ++f) {
+        stereo[2 * f] += from[f * Channels] * run.left;
+        stereo[2 * f + 1] += from[f * Channels + Channels - 1] * run.right;
+    }
+    at += static_cast<double>(count);
+    return count;
+}
+
+// Adds frames until `frames` are done or `at` passes the sound's end, and returns how many. `at`
+// must lie within the sound. The position is summed step by step, never multiplied out: a rounding
+// difference would move the sound's end.
+template <size_t Channels>
+size_t add_run(const Run run, double& at, float* stereo, size_t frames)
+{
+    if (run.step == 1 && at == std::floor(at)) return add_whole_frames<Channels>(run, at, stereo, frames);
+    const auto last = static_cast<double>(run.last);
+    double place = at;
+    size_t f = 0;
+    // Before the last frame the neighbour to interpolate towards is the following one.
+    for (; f < frames && place < last; ++f, place += run.step) {
+        const auto index = static_cast<size_t>(place);
+        const int16_t* a = run.data + index * Channels;
+        const auto frac = static_cast<float>(place - static_cast<double>(index));
+        add_frame<Channels>(run, a, a + Channels, frac, stereo + 2 * f);
+    }
+    // On the last frame a loop blends into its first, other sounds hold the last one.
+    const int16_t* a = run.data + run.last * Channels;
+    const int16_t* b = run.loop ? run.data : a;
+    for (; f < frames && place < last + 1; ++f, place += run.step)
+        add_frame<Channels>(run, a, b, static_cast<float>(place - last), stereo + 2 * f);
+    at = place;
+    return f;
+}
+
+// The run of a voice nobody hears: it only moves on, by the same sums as add_run, so it ends and
+// comes back where it would have.
+size_t skip_run(const Run run, double& at, size_t frames)
+{
+    const double end = static_cast<double>(run.last) + 1;
+    size_t f = 0;
+    for (; f < frames && at < end; ++f) at += run.step;
+    return f;
+}
+
+}  // namespace
 
 Mixer::Mixer(uint32_t outputRate) : _outputRate(outputRate), _music(outputRate) {}
 
@@ -43,6 +123,7 @@
     voice.object = command.object;
     voice.event = command.event;
     // Source frames per output frame: a 22050 Hz sound at pitch 1 steps 0.5 on a 44100 Hz output.
+    // A sound at the output's own rate steps exactly 1, which add_run mixes without interpolating.
     voice.step = static_cast<double>(command.sound->sampleRate) * command.sound->pitch / _outputRate;
     voice.positional = command.positional;
     voice.place = command.position;
@@ -97,6 +178,12 @@
 void Mixer::place_gains(Voice& voice) const
 {
     const float bus = _busVolume[static_cast<size_t>(voice.sound->bus)] * _busVolume[0];
+    // A muted bus silences the voice wherever it is; mix then only moves it on.
+    if (bus == 0) {
+        voice.left = 0;
+        voice.right = 0;
+        return;
+    }
     float gain = voice.sound->volume * bus / 32768.0f;
     float pan = 0;
     if (voice.positional) {
@@ -124,9 +211,10 @@
     const auto length = static_cast<double>(sound.frames());
     // Needs a sound of at least one frame, since 0 - 1 would wrap; read_bank refuses empty ones.
     const size_t last = sound.frames() - 1;
-    const size_t second = sound.channels - 1;  // the right channel's offset: 0 for mono
+    const Run run{data, last, sound.loop, voice.step, voice.left, voice.right};
+    const bool silent = voice.left == 0 && voice.right == 0;
     double at = voice.position;
-    for (size_t f = 0; f < frames; ++f, stereo += 2) {
+    for (size_t f = 0; f < frames;) {
         if (at >= length) {
             if (!sound.loop) {
                 ended = true;
@@ -135,16 +223,14 @@
             // Keeps the fraction past the end, so a loop does not slip in time.
             at = std::fmod(at, length);
         }
-        const auto index = static_cast<size_t>(at);
-        // The neighbour to interpolate towards: a loop blends its last frame into its first, other
-        // sounds hold the last one.
-        const size_t next = index < last ? index + 1 : (sound.loop ? 0 : last);
-        const auto frac = static_cast<float>(at - static_cast<double>(index));
-        const int16_t* a = data + index * sound.channels;
-        const int16_t* b = data + next * sound.channels;
-        stereo[0] += (a[0] + (b[0] - a[0]) * frac) * voice.left;
-        stereo[1] += (a[second] + (b[second] - a[second]) * frac) * voice.right;
-        at += voice.step;
+        // `at` is within the sound here, so each run covers at least one frame.
+        float* out = stereo + 2 * f;
+        if (silent)
+            f += skip_run(run, at, frames - f);
+        else if (sound.channels == 1)
+            f += add_run<1>(run, at, out, frames - f);
+        else
+            f += add_run<2>(run, at, out, frames - f);
     }
     voice.position = at;
 }
@@ -158,7 +244,7 @@
         Voice& voice = _voices[i];
         if (voice.paused) continue;
         // Worked out anew for each block, so bus, listener and object changes reach voices already
-        // playing.
+        // playing. Within the block the gains hold, which mix relies on.
         place_gains(voice);
         bool ended = false;
         mix(voice, stereo, frames, ended);
